When Cultivate, Flood control, Build or Hunt pushes a province figure up against its cap, the order's result sentence still reports the full amount, although only part of it is added. The sentence should state the increase that the province really gets, and say so when the cap cut it short. Otherwise players read gains that never reach the province. The effects themselves should stay as they are.

The development case computes V from the actor's strength and passes it to Gain with a cap of 100. It then writes V into the result sentence. The hunt case does the same with Yield, where the cap is 999 for fur and 9999 for food. Gain keeps the figure within 0 and the cap, but it returns nothing, so neither case learns how much was applied. Near a cap, the sentence therefore promises more than the province receives. Execute returns that sentence and also records it, so the wrong number reaches both the player and the log.

Take an actor with strength 50, so V is 50 / 10 + 3 = 8, and a province with land 96. Gain stops land at 100, yet today the sentence is "land improved by 8." With the new code it is "land improved by 4. It can rise no further." Likewise, a hunt with a Yield of 40 in a province holding 9990 food leaves 9999. Today it says "The hunt brings 40 food." and afterwards it says "The hunt brings 9 food. The stores are full."

The direct way is to read the figure before and after Gain and report the difference. I put that in a small local function, Raised, which both cases share. Computing the smaller of V and 100 minus the current value in each case would also work, but it would restate the clamping that Gain already does, and the two could drift apart. Making Gain itself return the amount would mean changing a header that the other order cases share, which is more than this needs. Raised still calls Gain exactly once with the same key, amount and cap, so the stored values do not change, and neither do the support gain or the experience.

I add the extra sentence when the applied amount is smaller than the computed one. Land at 92 with V equal to 8 reaches exactly 100 with nothing lost, so its text stays "land improved by 8." A figure already at its cap gives an improvement of 0 followed by the explanation, which is honest because the order still costs Body and still tries to raise support. Whether the order check already refuses development at 100 still has to be checked, but the sentence is right either way. A Yield of 0 does not trigger the remark about full stores, since nothing is cut off. The opening wording stays the same, so an uncapped order reads exactly as it does now.

Tests should pin the land example at 96 and the exact fit at 92. They should also cover a food hunt near 9999 and a fur hunt near 999, because the two goods have separate caps. Each test should compare the number in the sentence with the change in the province's figure. One ordinary development order and one ordinary hunt, both well below their caps, should confirm that the existing sentences are untouched.

@@ -14,6 +14,14 @@
 
 // Food and Fur, the market's two goods, priced by kind.
 const char* Goods(TOrder K) { return K == OBuyFood || K == OSellFood ? "Food" : "Fur"; }
+
+// Gain, returning what the acting province's Key really rose by: less than Amount when Cap cuts it
+// short. Result sentences quote this figure, not the one asked for.
+int64_t Raised(const TOrderRun& Run, const TKey& Key, int64_t Amount, int64_t Cap) {
+  const int64_t Before = TGame::N(Run.Province, Key);
+  Run.Gain(Key, Amount, Cap);
+  return TGame::N(Run.Province, Key) - Before;
+}
 
 // Only characters counted as Local to the acting province and faction recover. Body rises by 10 up
 // to bodyMax. Loyalty is raised only when a positive amount is passed, and is capped at 100. Rest
@@ -117,22 +125,23 @@
     case OBuild: {
       Run.BodyCost = G.Rule("standardBody", 15);
       const int64_t V = N(Actor, "strength") / 10 + 3;
-      // Gain caps the developed value at 100, the same cap as Support.
-      Run.Gain(TKey(std::string_view(Developed(Cmd.Kind))), V, 100);
+      // The developed value is capped at 100, the same cap as Support. With 96 and a V of 8 it
+      // rises by 4, and the sentence says 4.
+      const int64_t Risen = Raised(Run, TKey(std::string_view(Developed(Cmd.Kind))), V, 100);
       Run.Gain("support", N(Governor, "mercy") / 25 + 1, 100);
       G.Experience(Cmd.Actor, 10, 0, 0);
-      Run.Result = std::string(Developed(Cmd.Kind)) + " improved by " + std::to_string(V) + ".";
+      Run.Result = std::string(Developed(Cmd.Kind)) + " improved by " + std::to_string(Risen) + ".";
+      if (Risen < V) Run.Result += " It can rise no further.";
       break;
     }
     case OHunt: {
       Run.BodyCost = G.Rule("heavyBody", 20);
       const int64_t Yield = G.HuntYield(Cmd.Actor, Cmd.Extra);
-      if (Cmd.Extra == 1)
-        Run.Gain("fur", Yield, 999);
-      else
-        Run.Gain("food", Yield, 9999);
+      // What the stores cannot hold is lost, so the sentence counts only what was kept.
+      const int64_t Kept = Cmd.Extra == 1 ? Raised(Run, "fur", Yield, 999) : Raised(Run, "food", Yield, 9999);
       G.Experience(Cmd.Actor, 0, 15, 0);
-      Run.Result = "The hunt brings " + std::to_string(Yield) + (Cmd.Extra == 1 ? " fur." : " food.");
+      Run.Result = "The hunt brings " + std::to_string(Kept) + (Cmd.Extra == 1 ? " fur." : " food.");
+      if (Kept < Yield) Run.Result += " The stores are full.";
       break;
     }
     case OSolicit: {
